The version lookup carries logic that it does not need to own. It has its own routine for cutting blanks and control characters off a text, although the platform's byte-text helpers already offer the same trim. The fixed system folders and the registry root names are each spelled out as a chain of comparisons, so the known names are mixed with control flow and the current-user root is handled as an exception in the last condition. Please remove this duplication so that the known names can be read and extended at a glance. Results and reported messages must stay as they are.

Three pieces of this code do simple work at more length than they need. `Trim` walks two indexes inward over a `std::string` to drop blanks and control characters. The end of `FolderOfToken` compares `Token` with four names in a row and returns a literal for each. `VersionFromKeyStore` does the same kind of comparison for root names, except that it assigns to a variable instead of returning.

`Trim` is a plain duplicate. `platform/ByteText.h` is already included for the case-folding functions, and it declares `TrimBlankOrControl`, which drops bytes with code 32 or less from both ends. `Trim` tests `static_cast<unsigned char>(...) <= ' '`, which is the same set of bytes. The platform predicate makes the same cast to `unsigned char`, so UTF-8 bytes from 128 on survive there too, and the comment explaining the cast has no reason to be repeated here.

The one real difference is the return type: `TrimBlankOrControl` returns a `std::string_view`, not a new `std::string`. The call in `VersionFromFile` passes the temporary returned by `ReadVersionFile`, so the lifetime needs a check. A temporary lives until the end of the full expression, and assigning a view to a `std::string` copies the bytes within that expression. Assigning directly to `Config.Version` is therefore safe, whereas storing the view in a local variable first would leave it dangling. That trap is easy to fall into later, so I put a short comment at the call.

The root chain is the most awkward of the three. `Root` starts as `CurrentUser`, three branches overwrite it, and `HKEY_CURRENT_USER` appears only as a negated comparison in the branch that reports an unknown name. A reader has to combine the initial value with that last condition to see that this name is valid. Anyone adding a root has to put a branch in the right place in the chain. In a table, the four names and their roots stand side by side, and `HKEY_CURRENT_USER` is an ordinary entry.

Both chains ask the same question: which value belongs to this name, if any. I therefore want one small function template, `FindByName`, that searches an array of name and value pairs and returns a `std::optional`. Two separate loops would only replace one kind of repetition with another. A `std::map` would also work, but it would allocate and be built at run time for four entries, while a `constexpr` array needs neither. `std::optional` is already the return type of `FolderOfToken`, so the result fits the existing style.

I leave the `common_appdata` branch out of the table, because it calls `SharedDataFolder` and has no fixed text. The four remaining tokens map to literals, so their table holds `const char*` values. `FindByName` then returns `std::optional<const char*>`, which converts implicitly to the `std::optional<std::string>` that `FolderOfToken` returns, and an absent value stays absent. With the token `program_files` the present code returns `/opt`, and the table gives `/opt` as well. A token such as `fonts` falls through to `std::nullopt` today and is simply not found in the table afterwards.

For the registry, the empty name deserves care. Today it selects `CurrentUser` without a message, while an unknown name selects `CurrentUser` and is reported. I keep the `RootName.empty()` test in the condition for the report instead of adding an empty name to the table, so the table lists real root names only. `value_or` supplies `CurrentUser` in both cases, which makes the fallback one explicit expression.

Two inputs show that the behaviour holds. If `VersionRegistryRootKey` is `hkey_users`, `RootName` becomes `HKEY_USERS`, and both forms choose `RegistryRoot::Users` and report nothing. If it is `HKEY_CURRENT_CONFIG`, the present chain reaches its last branch, passes `Unknown Root key: HKEY_CURRENT_CONFIG` to `Report` and keeps `CurrentUser`. The new lines find no entry, pass the same text to `Report` and take `CurrentUser` from `value_or`. Names are still folded by `AsciiUpperCase` before the lookup, so the exact comparison in `FindByName` is enough.

The signatures of `LookUpVersion` and `ExpandFolderToken` do not change, so `pollview/Main.cpp` and the existing tests compile as they do now. What else has to change is small: `<string_view>` for the names and `<utility>` for `std::pair`. The platform headers probably bring in the first one anyway, but this code uses both directly and should include them itself.

A test should pin down the places where a table could go wrong. Each of the four fixed tokens should expand to its folder, and an unknown token should leave the text unchanged. For the roots, an empty name and `HKEY_CURRENT_USER` should produce no message in test mode, while an unknown name should produce exactly one before the lookup continues. For the trim, a version file holding a tab, `2.1` and a newline should give `2.1`, and one that ends in a UTF-8 letter should keep that letter whole.

@@ -18,24 +18,23 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Blanks and control characters off both ends.
-std::string Trim(const std::string& Text) {
-    std::size_t First = 0;
-    std::size_t Last = Text.size();
-    // The cast matters where char is signed: bytes from 128 on, as in UTF-8 letters, would be
-    // negative there and be cut off as if they were blanks.
-    while (First < Last && static_cast<unsigned char>(Text[First]) <= ' ') {
-        ++First;
-    }
-    while (Last > First && static_cast<unsigned char>(Text[Last - 1]) <= ' ') {
-        --Last;
-    }
-    return Text.substr(First, Last - First);
+// The value that Table pairs with Name; nothing when the name is not in it.
+template <class Value, std::size_t Count>
+std::optional<Value> FindByName(const std::pair<std::string_view, Value> (&Table)[Count],
+                                std::string_view Name) {
+    for (const auto& [Known, Meaning] : Table) {
+        if (Known == Name) {
+            return Meaning;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string WithoutClosingSlash(std::string Folder) {
@@ -74,19 +73,13 @@
     if (Token == "common_appdata") {
         return SharedDataFolder();
     }
-    if (Token == "program_files") {
-        return "/opt";
-    }
-    if (Token == "program_files_common") {
-        return "/usr/lib";
-    }
-    if (Token == "system") {
-        return "/usr/bin";
-    }
-    if (Token == "windows") {
-        return "/etc";
-    }
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, const char*> SystemFolders[] = {
+        {"program_files", "/opt"},
+        {"program_files_common", "/usr/lib"},
+        {"system", "/usr/bin"},
+        {"windows", "/etc"},
+    };
+    return FindByName(SystemFolders, Token);
 }
 
 // The text of a version file. Throws std::runtime_error with the reason.
@@ -139,7 +132,8 @@
     try {
         // Trimming drops the line end that text editors add: "2.1" and a newline give "2.1". If
         // reading throws, the assignment is not reached and the earlier version stays.
-        Config.Version = Trim(ReadVersionFile(FileName));
+        // The trimmed view points into the text just read, so it is copied in the same statement.
+        Config.Version = platform::TrimBlankOrControl(ReadVersionFile(FileName));
     } catch (const std::exception& Error) {
         Report(Config, Messages, std::string("ERROR opening version file: ") + Error.what());
     }
@@ -147,16 +141,17 @@
 
 void VersionFromKeyStore(TSurveyConfig& Config, TSurveyMessages& Messages) {
     const std::string RootName = platform::AsciiUpperCase(Config.VersionRegistryRootKey);
-    // The root used when the name is empty or matches none of those below; an unknown name is
-    // reported and the lookup goes on here.
-    platform::RegistryRoot Root = platform::RegistryRoot::CurrentUser;
-    if (RootName == "HKEY_CLASSES_ROOT") {
-        Root = platform::RegistryRoot::ClassesRoot;
-    } else if (RootName == "HKEY_LOCAL_MACHINE") {
-        Root = platform::RegistryRoot::LocalMachine;
-    } else if (RootName == "HKEY_USERS") {
-        Root = platform::RegistryRoot::Users;
-    } else if (!RootName.empty() && RootName != "HKEY_CURRENT_USER") {
+    static constexpr std::pair<std::string_view, platform::RegistryRoot> Roots[] = {
+        {"HKEY_CLASSES_ROOT", platform::RegistryRoot::ClassesRoot},
+        {"HKEY_CURRENT_USER", platform::RegistryRoot::CurrentUser},
+        {"HKEY_LOCAL_MACHINE", platform::RegistryRoot::LocalMachine},
+        {"HKEY_USERS", platform::RegistryRoot::Users},
+    };
+    const std::optional<platform::RegistryRoot> Known = FindByName(Roots, RootName);
+    // An empty or unknown name stands for the current user's root; only the unknown one is
+    // reported.
+    const platform::RegistryRoot Root = Known.value_or(platform::RegistryRoot::CurrentUser);
+    if (!Known && !RootName.empty()) {
         Report(Config, Messages, "Unknown Root key: " + Config.VersionRegistryRootKey);
     }
     // Opening the store and reading the value may both throw; the version is assigned only once
